When a message dialog comes out poorer than its message asks for, nothing records it. A misspelt button name leaves an empty place in the row, an overlong text is cut, a caption can be wider than its button, an icon can be missing, and the dialog can be larger than the screen, all silently. Please have the dialog warn about such cases, naming the message by its identifier and never writing its text. Also provide optional detail, off by default, on how each dialog is laid out and how it closes. What the user sees and answers must not change.

`Build` makes several decisions that turn a message into less than its author wrote, and it takes each of them without a word. The table is written by hand, so a mistake in it is likely to be found only by someone who looks at the dialog and notices that something is odd. I want the dialog itself to say what it could not honour.

The buttons are the clearest case. The loop goes over `content.Buttons`, stops early if `layout.Buttons` is shorter, and tests each entry for `biUnknown`, which means no button and an empty place. Suppose the message SAVE has the names YES and NOO. At present the user gets one button and a gap, and nothing tells the maintainer that NOO was not understood.

With the new code, the same message gives a warning that message "SAVE" names an unknown button "NOO", so place 2 of the row stays empty. The number is `i + 1`, because a person counts the row from one. With debug output on, a further line says that it makes 1 of 2 buttons. The row itself is built by the same loop as before.

An empty name also resolves to `biUnknown`, but I do not warn about it. Two separators in a row may be a deliberate way to space the buttons, and a warning at every showing would soon be ignored. If no entry gives a button at all, though, the dialog does warn, even when all the names are empty, because then only the close box or Escape ends it.

Three smaller button checks belong in the same pass. An entry beyond the end of the layout's row is dropped by the loop condition, so it is reported. A button other than Help whose `ModalResult` is `mrNone` does not close the dialog, which is worth knowing. Finally, a program can change the captions, and a caption whose advance exceeds the width of its rectangle cannot be read whole.

The caption check measures with the dialog's `QFontMetrics`, after `withoutPrefixes` has taken out the access key marks. A style may give push buttons another font, so this is an estimate. It also ignores the padding inside a button, so it reports only captions that are wider than the entire button. I prefer missing a borderline case to a false warning.

The text is the second silent loss. `Build` passes the result of `withoutPrefixes` straight into `MsgTextShown`, so the length before the cut is not kept anywhere. I give that intermediate string the name `plain` and compare its size with `kMaxMsgTextShown`, which is the same bound `MsgTextShown` uses. Comparing `message.Text.size()` instead would be wrong, since a text full of prefixes can be longer than the bound and still be shown whole.

Take a text of 40000 letters without any ampersand. Both today and afterwards the label gets the first 32768 letters and the cut mark. Afterwards there is also a warning that gives 40000 as the length of the text and 32768 as the number of characters shown. The second number is `shown.size()` less the length of the mark, so it stays right when the cut moves back to the start of a character.

The screen matters in two ways. Without a primary screen `area` is empty, and the layout then neither wraps the text nor places the dialog, so I report that. With a screen, I compare the client size plus the title bar height with the available area. A client of 900 by 200 with a title bar of 24 on an area of 800 by 600 gives a warning with the sizes 900 by 224 and 800 by 600.

The icon needs only one check. If `StockIconPixmap` returns a null pixmap for a kind that has a picture, the label is set to that null pixmap and its size becomes zero. The check sits inside the branch for kinds other than `TStockIcon::None`, so a number kind, which has no picture by design, stays quiet.

For the output I use a `QLoggingCategory`, because Qt is already the base of this file and its filter rules let someone turn the detail on without a rebuild. The category is created with `QtInfoMsg`, so warnings appear by default and debug messages do not. I considered raising an exception for a bad button name, but a message with one wrong name is still useful to the user, and that would change what callers get.

The log must not become a copy of what users are told, as a formatted message can hold names or figures that are private. So the message appears only by its identifier, its index and its lengths. Button names and captions are written, since they are vocabulary and not content. `QDebug` quotes strings and escapes control characters in them, so an odd identifier cannot break a log line in two, and the stream form keeps outside text away from any format string.

Closing is less clear than it looks. `reject` calls `done(mrCancel)`, so afterwards the close box cannot be told from a Cancel button. A debug line in `reject` records that no button was involved. In `done` I log the result and the answer after `Closing` is emitted, so that the log agrees with the check box as the receivers leave it. A result that belongs to no button gets a warning, because the answer then names none. The dialog does not keep the identifier, so these lines carry `FTag`, and the layout line gives both identifier and index to connect them.

Tests can install a Qt message handler and build dialogs with chosen contents. They should pin down one warning for an unknown name, none for an empty name beside a good one, a warning for a text one character over the bound and none at the bound. They should also check that no captured line holds the message text. It still has to be checked that no existing test treats a Qt warning as a failure, but I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -63,6 +64,64 @@
     case TStockIcon::WinLogo: return QStringLiteral("System logo");
     }
     return QString();
+}
+
+// Warnings, on by default, tell what a dialog cannot show or answer as its message asks; debug
+// messages, off by default, follow a dialog from its layout to its close. Neither holds the
+// message's text, which may be private: its identifier and index say which message it is.
+Q_LOGGING_CATEGORY(lcMsgDialog, "msgtable.dialog", QtInfoMsg)
+
+// Tells how the dialog was laid out, and whether the screen can hold it.
+void reportLayout(int index, const QString& id, const TMsgDialogLayout& layout, const std::optional<QRect>& area,
+    int titleBarHeight)
+{
+    const TMsgTextLayout& text = layout.Text;
+    qCDebug(lcMsgDialog) << "message" << id << "index" << index << "laid out: client" << layout.Client << "lines"
+        << text.Lines.size() << "wrapped" << text.Wrapped << "scrolls" << layout.Scrolls;
+    if (text.Wrapped)
+        qCDebug(lcMsgDialog) << "message" << id << "wrapping laid out" << text.CharsLaidOut
+            << "characters, at most" << text.MostCharsAtOnce << "at once";
+    if (!area) {
+        qCWarning(lcMsgDialog) << "message" << id
+            << "has no screen to open on: its text is not wrapped and its dialog not placed";
+        return;
+    }
+    const QSize outer(layout.Client.width(), layout.Client.height() + titleBarHeight);
+    if (outer.width() > area->width() || outer.height() > area->height())
+        qCWarning(lcMsgDialog) << "message" << id << "needs" << outer
+            << "with its title bar, more than the screen has:" << area->size();
+}
+
+// Tells which entries of the buttons field give no button, or one that does less than it should.
+// places: the row as laid out; fm: the dialog's font, near enough to that of its buttons.
+void reportButtons(const QString& id, const std::vector<TMsgButtonEntry>& buttons, const std::vector<QRect>& places,
+    const QFontMetrics& fm)
+{
+    size_t made = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const TMsgButtonEntry& entry = buttons[i];
+        if (i >= places.size()) {
+            qCWarning(lcMsgDialog) << "message" << id << "has no place in the row for its button" << entry.Name;
+            continue;
+        }
+        if (entry.Index == biUnknown) {
+            // An empty name may be a gap someone wants; any other is a mistake in the table.
+            if (!Trim(entry.Name).isEmpty())
+                qCWarning(lcMsgDialog) << "message" << id << "names an unknown button" << entry.Name << "so place"
+                    << i + 1 << "of the row stays empty";
+            continue;
+        }
+        ++made;
+        if (entry.Index != biHelp && entry.ModalResult == mrNone)
+            qCWarning(lcMsgDialog) << "message" << id << "has a button that does not close it:" << entry.Name;
+        const int captionWidth = fm.horizontalAdvance(withoutPrefixes(entry.Caption));
+        if (captionWidth > places[i].width())
+            qCWarning(lcMsgDialog) << "message" << id << "has a caption wider than its button:" << entry.Caption
+                << "takes" << captionWidth << "of" << places[i].width() << "pixels";
+    }
+    qCDebug(lcMsgDialog) << "message" << id << "makes" << made << "of" << buttons.size() << "buttons";
+    if (made == 0)
+        qCWarning(lcMsgDialog) << "message" << id << "has no button: only the close box or Escape ends it";
 }
 
 } // namespace
@@ -232,6 +291,9 @@
         const TStockIcon kind = kKindIcons[content.Kind];
         if (kind != TStockIcon::None) {
             const QPixmap pm = StockIconPixmap(kind);
+            if (pm.isNull())
+                qCWarning(lcMsgDialog) << "message" << message.ID << "is shown without its icon, which has no picture:"
+                    << iconMeaning(kind);
             icon->setPixmap(pm);
             iconSize = pm.deviceIndependentSize().toSize();
             icon->setAccessibleName(iconMeaning(kind));
@@ -255,9 +317,14 @@
     const std::optional<QRect> area = screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
     // Each character shown takes at most two of the text ("&&"), so twice the most shown, and
     // one more, is all of a long text that the prefixes are taken out of.
-    const QString shown = MsgTextShown(withoutPrefixes(message.Text.left(2 * kMaxMsgTextShown + 2)));
+    const QString plain = withoutPrefixes(message.Text.left(2 * kMaxMsgTextShown + 2));
+    const QString shown = MsgTextShown(plain);
+    if (plain.size() > kMaxMsgTextShown)
+        qCWarning(lcMsgDialog) << "message" << message.ID << "has a text of" << message.Text.size()
+            << "characters, too long to show: cut after" << shown.size() - kMsgTextCutMark.size();
     const TMsgDialogLayout layout = LayoutMsgDialog(
         message, iconSize, figures, area, [&](int maxWidth) { return LayoutMessageText(shown, textFont, maxWidth); });
+    reportLayout(FTag, message.ID, layout, area, figures.TitleBarHeight);
 
     if (icon)
         icon->setGeometry(layout.Icon);
@@ -296,6 +363,7 @@
     FCheck->setGeometry(layout.CheckBox);
     setFixedSize(layout.Client);
 
+    reportButtons(message.ID, content.Buttons, layout.Buttons, fm);
     bool first = true;
     for (size_t i = 0; i < content.Buttons.size() && i < layout.Buttons.size(); ++i) {
         const TMsgButtonEntry& entry = content.Buttons[i];
@@ -337,12 +405,19 @@
 {
     // Every way out passes the close query, which raises OnClose.
     emit Closing(FTag);
+    // Told after the signal, so with the check box as its receivers leave it.
+    const TMsgDialogAnswer answer = Answer(result);
+    qCDebug(lcMsgDialog) << "dialog" << FTag << "closes with result" << result << "button" << answer.Button
+        << "ticked" << answer.Ticked;
+    if (answer.Button.isEmpty())
+        qCWarning(lcMsgDialog) << "dialog" << FTag << "closes with a result no button gives:" << result;
     QDialog::done(result);
 }
 
 void TMsgDialog::reject()
 {
-    // The close box: cancel.
+    // The close box: cancel. The result is that of a Cancel button, so only this tells them apart.
+    qCDebug(lcMsgDialog) << "dialog" << FTag << "is cancelled without a button";
     done(mrCancel);
 }
 
